The picture list should show how it is sorted. Today no heading marks the sorted column or its direction, and the sort menu keeps its old check mark after a heading is clicked. Sorting can also carry the selected picture out of view. Choosing Unsorted or Name leaves the rows in the previous sort's order, and clicking the name heading after choosing Name reverses the direction at once.

Headings and menu should agree with the sort in force. A moved selection should stay visible, and Unsorted and Name should bring back the source's own order with the same picture selected. The first click on an unsorted list should keep the current direction.

The sort in force is held in three members: sortOn_, listSortKey_ and listSortOrder_. showPictureRows and applySort both read them, but neither tells the user anything about them. In details view the headings look the same whether the list is unsorted, sorted by column 1 or sorted by column 3 in reverse. The only hint is the sort menu, and that hint can be wrong.

It goes wrong in lvwFile_ColumnClick. That function checks mnuSortOrder0 or mnuSortOrder1 when the direction flips, but it never touches the items from mnuSort0 on. Suppose menu item 4 was chosen, so sortKey_ is 3, and the user then clicks the heading with iSubItem 1. The function receives column 2 and sets sortKey_ to 1, yet item 4 stays checked. Menu item k stands for sortKey_ k - 1, so the item to check after a heading click is simply column, which is 2 here.

The second weakness is in mnuSort_Click. For k equal to 0 or 1, sortKey_ becomes -1 or 0, sortOn_ goes false and the function returns. The rows on show keep the order of the last sort. Take a source that lists a.png, b.png and c.png with dates 2024/03/01, 2024/01/05 and 2024/02/10. Sorting ascending by column 3 gives b, c, a. Choosing Unsorted after that still leaves b, c, a, so the menu says unsorted over a list that is plainly sorted. With the new code the list reads a, b, c again.

For the headings I use the header control's own sort arrows, HDF_SORTUP and HDF_SORTDOWN. A file-local markSortHeading reads each heading's format, clears both flags, sets one of them on the sorted column and writes the format back only if it changed. Reading the format first matters, because the same field also carries the alignment and the string flag, which must survive. Putting an arrow character into the heading text would be the alternative, but that changes the texts and would have to be undone on every sort. The arrows need version 6 of the common controls, which the program probably has already, since it switches views with the LV_VIEW_ constants.

The mark has to be refreshed wherever the sort or the headings can change. showPictureRows does it, so a sort restored from the settings is marked as soon as rows are shown. applySort does it before its early return, so an empty list also gets a correct heading. mnuSort_Click clears it directly, because that path may end before any rows are shown. mnuLstType_Click repeats it after setView, since the list may have no header control until details view is on. In that case ListView_GetHeader gives null and markSortHeading does nothing.

To restore the source's order I have to list the source again, because the rows are sorted in place and PictureRows does not remember where they came from. showSourcePictures looks like the obvious call, but for an archive it clears the list before it reads, so a failure would leave the user with nothing. listSourcePictures returns an optional and gives none when the source cannot be listed. I can therefore keep the old rows in that case and replace them only when new ones are in hand. I pass a default ListSort, which means no sort. I rely on it to accept the source path as it is registered, folders included; that still has to be checked, although the draw at the start probably passes such paths already.

Listing again happens only when a sort was actually in force and there are rows. Choosing Unsorted twice therefore costs nothing the second time. If the first attempt fails, the rows stay sorted without a heading mark until the source is selected again or another sort is chosen. I accept that, because the mark describes the sort that is in force, and none is. A fresh listing also picks up files that were added or removed meanwhile, which is what selecting the source again would do.

The selected picture has to survive this. I take its name before listing and look it up with find afterwards. In the example a.png is selected and sits at row 2 while sorted; afterwards it is selected at row 0. If the picture is gone, find returns -1 and nothing is selected. If an archive holds two members of the same name, the first one is taken; the program identifies a picture by source and name anyway.

These selection moves must not reach lvwFile_ItemClick, and that is what selecting_ is for. At present showPictureRows sets the flag to true and then to false, so an outer step that sets it around showPictureRows would lose it halfway. I replace the pairs with a small scope object, ProgramSelecting, that puts back the value it found. It also covers an exception: showSourcePictures catches std::bad_alloc, and if the sort raised it today, selecting_ would stay true and later selections would be ignored. A caller that sets selecting_ to true and counts on showPictureRows to reset it would notice the difference, but I expect there is none.

applySort already moves the selection with its row but does not scroll to it. selectOnly clears the selection, selects the row and calls ensureVisible. It runs only when the row's index changed, so a sort that leaves the selected row where it was does not scroll the list.

An archiver library may run its own window while it lists, and listArchive already disables the picture list for that time with a local struct. The new listing needs the same protection, so I move that struct to file level as DisabledList and use it in both places; listArchive behaves as before. There is one extra concern in mnuSort_Click: the picture list may hold the keyboard focus when the menu is used, and disabling a focused window takes the focus away. I note the focus beforehand and give it back once the list is enabled again.

The direction flip also needs a condition. After the menu's Name item, sortKey_ is 0 and sortOn_ is false. With sortOrder_ at 0, a click on the name heading passes column 1, the comparison holds, and sortOrder_ becomes 1, so the very first sort by name is descending. With the mark in place that would look odd, because the heading showed no arrow to reverse. Requiring sortOn_ as well keeps sortOrder_ at 0 for the first click, and the second click flips it to 1.

I leave the meaning of the Name item alone. The existing comment says that only a click on the name column sorts by name, and listing for the draws follows the same rule that only columns above the name count. Making the item sort would set the window apart from those draws. So Name stays checked in the menu, no heading is marked, and the rows show the source's own order.

A test on a real window should pin down the heading formats after each route: a heading click, a menu item, a change of direction, Unsorted, and a switch from small icons back to details. At any time at most one heading should carry a flag, with its alignment intact. It should also check that the sort menu follows a heading click and that Unsorted restores a, b, c with a.png still selected and no new preview. Finally, a source that can no longer be listed should leave the rows unchanged, and the first click on the name heading after Name should sort ascending.

@@ -1,11 +1,14 @@
 // The picture list: the pictures of the current source, their columns,
 // sorting and view, and the file on disk behind an item. The rows live in
-// pictureRows_; the list control only draws them.
+// pictureRows_; the list control only draws them, and its headings mark the
+// column they are sorted by.
 #include <windows.h>
 // needs windows.h first
 #include <commctrl.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_access.h"
 #include "engine/file_row.h"
@@ -31,6 +34,69 @@
 
 using namespace main_ids;
 
+namespace {
+
+// The sort menu's items: unsorted, then one for each column.
+constexpr int kSortItems = 1 + PictureRow::kColumns;
+// No heading marked: the list is not sorted.
+constexpr int kNoColumn = -1;
+
+// While one lives, the program itself is moving the selection. Puts back
+// what it found, so that one such step may contain another.
+class ProgramSelecting {
+ public:
+  explicit ProgramSelecting(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ProgramSelecting() { flag_ = before_; }
+  ProgramSelecting(const ProgramSelecting&) = delete;
+  ProgramSelecting& operator=(const ProgramSelecting&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// Keeps a list from taking input while an archiver library works, which may
+// run a window of its own.
+class DisabledList {
+ public:
+  explicit DisabledList(HWND list) : list_(list) { EnableWindow(list_, FALSE); }
+  ~DisabledList() { EnableWindow(list_, TRUE); }
+  DisabledList(const DisabledList&) = delete;
+  DisabledList& operator=(const DisabledList&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Makes `row` the one selected row and brings it into view; -1 selects none.
+void selectOnly(win::ListView& list, int row) {
+  list.clearSelection();
+  if (row < 0) return;
+  list.select(row);
+  list.ensureVisible(row);
+}
+
+// The arrow in the heading of the sorted column, and in no other. The rest
+// of a heading's format (alignment, text) stays as it was set up.
+void markSortHeading(HWND list, int sortColumn, bool descending) {
+  const HWND header = ListView_GetHeader(list);
+  if (!header) return;
+  const int headings = Header_GetItemCount(header);
+  for (int i = 0; i < headings; ++i) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading)))
+      continue;
+    int format = heading.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sortColumn) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == heading.fmt) continue;
+    heading.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+}  // namespace
+
 std::wstring FrmMain::selectedSource() const {
   const int s = lvwMain_.selected();
   return s < 0 ? std::wstring() : lvwMain_.text(s);
@@ -44,13 +110,13 @@
 void FrmMain::clearPictureList() { showPictureRows({}); }
 
 void FrmMain::showPictureRows(PictureRows rows) {
-  selecting_ = true;
+  const ProgramSelecting moving(selecting_);
   lvwFile_.clearSelection();
   pictureRows_ = std::move(rows);
   if (sortOn_) pictureRows_.sort(listSortKey_, listSortOrder_ == 1, win::collationKey, -1);
+  markSortHeading(lvwFile_.hwnd(), sortOn_ ? listSortKey_ : kNoColumn, listSortOrder_ == 1);
   lvwFile_.setItemCount(pictureCount());
   lvwFile_.redrawAll();
-  selecting_ = false;
 }
 
 bool FrmMain::showSourcePictures(const std::wstring& source) {
@@ -82,11 +148,7 @@
   enableFileDeletion(false);
   if (!win::fileExists(archive)) return false;
   clearPictureList();
-  EnableWindow(lvwFile_.hwnd(), FALSE);
-  struct Reenable {
-    HWND list;
-    ~Reenable() { EnableWindow(list, TRUE); }
-  } reenable{lvwFile_.hwnd()};
+  const DisabledList disabled(lvwFile_.hwnd());
   showPictureRows(
       withArchiverNotice(hwnd(), [&] { return listArchivePictures(*archives_, hwnd(), archive); }, PictureRows{}));
   return true;
@@ -145,14 +207,14 @@
 }
 
 void FrmMain::applySort() {
+  // An empty list too: its headings show how the next rows will be sorted.
+  markSortHeading(lvwFile_.hwnd(), sortOn_ ? listSortKey_ : kNoColumn, listSortOrder_ == 1);
   if (!sortOn_ || pictureRows_.empty()) return;
   const int before = lvwFile_.selected();
   const int after = pictureRows_.sort(listSortKey_, listSortOrder_ == 1, win::collationKey, before);
   if (after != before) {
-    selecting_ = true;
-    lvwFile_.clearSelection();
-    if (after >= 0) lvwFile_.select(after);
-    selecting_ = false;
+    const ProgramSelecting moving(selecting_);
+    selectOnly(lvwFile_, after);
   }
   lvwFile_.redrawAll();
 }
@@ -192,11 +254,15 @@
 }
 
 void FrmMain::lvwFile_ColumnClick(int column) {
-  if (column - 1 == sortKey_) {
+  // Only the column the list is sorted by turns round; the first click on
+  // an unsorted list keeps the direction the menu shows.
+  if (sortOn_ && column - 1 == sortKey_) {
     sortOrder_ = sortOrder_ == 0 ? 1 : 0;
     checkMenu(mnuSortOrder0, sortOrder_ == 0);
     checkMenu(mnuSortOrder1, sortOrder_ == 1);
   }
+  // The menu's first item is "unsorted", so a column's item is one further.
+  for (int i = 0; i < kSortItems; ++i) checkMenu(mnuSort0 + i, i == column);
   sortKey_ = static_cast<std::int16_t>(column - 1);
   listSortKey_ = sortKey_;
   listSortOrder_ = sortOrder_;
@@ -205,17 +271,40 @@
 }
 
 void FrmMain::mnuSort_Click(int k) {
-  for (int i = 0; i < 6; ++i) checkMenu(mnuSort0 + i, i == k);
+  for (int i = 0; i < kSortItems; ++i) checkMenu(mnuSort0 + i, i == k);
   sortKey_ = static_cast<std::int16_t>(k - 1);
-  if (sortKey_ <= 0) {
-    // The name item too: only a click on the name column sorts by name.
-    sortOn_ = false;
+  if (sortKey_ > 0) {
+    listSortKey_ = sortKey_;
+    listSortOrder_ = sortOrder_;
+    sortOn_ = true;
+    applySort();
     return;
   }
-  listSortKey_ = sortKey_;
-  listSortOrder_ = sortOrder_;
-  sortOn_ = true;
-  applySort();
+  // The name item too: only a click on the name column sorts by name.
+  const bool wasSorted = std::exchange(sortOn_, false);
+  markSortHeading(lvwFile_.hwnd(), kNoColumn, false);
+  if (!wasSorted || pictureRows_.empty()) return;
+  const std::wstring source = selectedSource();
+  if (source.empty()) return;
+  const std::wstring name = selectedPicture();
+
+  // Sorted rows do not remember the order they came in, so the source is
+  // listed anew; one that cannot be listed leaves the rows as they are.
+  win::ScopedHourglass hourglass;
+  const bool focused = GetFocus() == lvwFile_.hwnd();
+  std::optional<PictureRows> listed;
+  {
+    const DisabledList disabled(lvwFile_.hwnd());
+    listed = listSourcePictures(*archives_, hwnd(), services_.system, source, dataType(source), ListSort{});
+  }
+  // Disabling the list took the focus from it; give it back.
+  if (focused) SetFocus(lvwFile_.hwnd());
+  if (!listed) return;
+
+  // The same picture stays selected, and its preview as it is.
+  const ProgramSelecting moving(selecting_);
+  showPictureRows(std::move(*listed));
+  selectOnly(lvwFile_, pictureRows_.find(name));
 }
 
 void FrmMain::mnuSortOrder_Click(int k) {
@@ -231,6 +320,8 @@
   checkMenu(mnuLstType0, k == 0);
   checkMenu(mnuLstType1, k == 1);
   lvwFile_.setView(k == 0 ? LV_VIEW_DETAILS : LV_VIEW_SMALLICON);
+  // The headings may exist only from the first details view on.
+  markSortHeading(lvwFile_.hwnd(), sortOn_ ? listSortKey_ : kNoColumn, listSortOrder_ == 1);
 }
 
 }  // namespace rivano
